Make the variant table in the MD5 lanes code the one place that describes a hashing kernel. Today a kernel's width and name are in the table, the processor feature it needs is in a separate switch, and its place in the choice of the widest variant is in a third list. The table rows are found by position, yet nothing checks their order, so a misplaced row silently selects the wrong kernel. A new kernel should need one complete row, and an inconsistent table should fail the build. Every processor must keep the variants it gets today, and unknown variant numbers must stay unsupported.

What this code knows about a kernel is spread over three places. `kVariants` holds the function, the width, the name and the next narrower variant. `IsSupported` holds a switch from variants to processor features. `BestMd5Variant` holds a hand-written order of preference. The three have to agree, and only the person adding a kernel makes sure that they do.

The switch is the least dangerous of the three, because many compilers can warn about an enumerator that has no case. `BestMd5Variant` has no such help. If somebody adds a wider kernel with a row and a case but forgets the chain of ifs, everything compiles and the new kernel is simply never chosen as the best one. The benchmark and the pooled run both ask `BestMd5Variant` what to use, so they would carry on with the older kernel without any sign of a mistake.

The table itself has a quieter weakness. `InfoOf` indexes `kVariants` with the numeric value of the variant, but a row does not say which variant it describes. The rows are right today, yet nothing enforces it. The last two rows show why this matters: `kAvx512One` has the value 5 and `kSse2x8` has the value 6, so their order follows the numbering and not the width, and a tidy-minded reordering by width would break it.

Suppose those last two rows are swapped. `InfoOf(Md5Variant::kAvx512One)` then returns the row of `Md5BlocksSse2x8`, with a width of 8. On a processor where `BestOneStreamVariant` picks `kAvx512One`, the constructor puts that eight-lane function into `kernelFor_[1]`, while `kernelWidthFor_[1]` still holds 1 from the scalar row. `Md5Stream` also takes its kernel from `KernelOf(BestOneStreamVariant())`. An eight-lane kernel would therefore be called for one stream and would read state and data pointers that nobody supplied. The present lines compile in that condition without complaint.

I want each row to be a complete description, so I give `VariantInfo` two more members. `variant` names the variant the row belongs to, and `needs` is a pointer to the `CpuFeatures` member that the kernel requires, or null for the two portable kernels. A pointer to member fits well here because every case in the present switch reads at most one bool from `ProcessorFeatures()`. A function per row would be more general, but no kernel here needs that generality.

With `variant` in the row, the order can be checked at compile time. `RowsMatchVariants` compares each row's `variant` with its index, and a `static_assert` stops the build on a mismatch. This also catches a row that was forgotten after `kMd5VariantCount` was raised. The array has a fixed size, so the missing last element is zero-initialised, its `variant` reads as `kScalar`, and that does not match its index.

Two further properties are worth checking, because the constructor relies on them. It writes `kernelFor_[count]` for every count up to a variant's width, so no width may exceed `Md5Lanes::kMaxLanes`. It also follows `narrower` until it reaches a width of 1, so each step has to lead to a smaller width, or the loop could run forever. `WidthsFitLanes` and `NarrowerRowsEnd` state these two rules. For a row of width 1 the second one demands that `narrower` is the row itself, which is what the comment on that member already promises.

I considered checking that the kernel pointers are not null as well, and I decide against it. The x86 kernels are deliberately null on other processors through `X86_KERNEL`, so the rule would need a condition of its own. Comparing function addresses in constant expressions is also something that some compilers handle badly in sanitizer builds, and this code is compiled in one. The checks I keep compare only enumerators and integers.

`IsSupported` then becomes a table lookup, but one detail must survive. The present switch has no default, and a value outside the enum falls through to the final `return false`. A plain lookup with the value 7 would read past the end of the array. The fuzz test asks `IsSupported` before it goes on, and I would have to check how it forms its variant, so I keep the old answer: a number below 0 or at least `kMd5VariantCount` returns false before the table is touched.

For `BestMd5Variant` I scan the rows and keep the widest one that the processor runs, starting from `kScalar`. The comparison is strictly greater, so of two rows with the same width the earlier one wins. That matters for `kAvx2` and `kSse2x8`, which both have 8 lanes: the present order prefers AVX2, and its row is the earlier one. I write the tie rule next to the table, because it is now part of what the row order means. A later eight-lane kernel that is meant to beat AVX2 would need more than a new row, and I accept that limit until such a kernel exists.

Two processors show that the answers stay the same. With `sse2` true and both `avx2` and `avx512` false, the present code fails the first two ifs and returns `kSse2x8`. The new scan moves from width 1 to `kTwoStreams` with 2 and to `kSse2` with 4, skips the AVX rows, and ends on `kSse2x8` with 8. With `avx2` true as well, the present code returns `kAvx2`. The scan takes `kAvx2` at width 8 and does not replace it with `kSse2x8`, because 8 is not greater than 8. With no features at all, both give `kTwoStreams`.

`BestOneStreamVariant` keeps its own rule. Its decision depends on `slowVectorChains`, which says something about the speed of a processor and not about whether it can run a kernel. Width cannot express that choice either, since both candidates have a width of 1. Moving it into the table would add a member that only a single row uses.

The constructor walks rows instead of variants, so it reads width and kernel from the row it already holds. Its logic is unchanged: the widest variant is accepted without asking the processor, narrower ones are accepted only when they run, and the walk stops at width 1. For `kAvx2` on a processor with SSE2 it still assigns the AVX2 kernel to counts 1 to 8, then SSE2 to 1 to 4, then two streams to 1 and 2, then scalar to 1. After that the line for a single stream applies as before.

A test should pin down the runtime half, since the compiler now covers the table. For each variant it can compare `IsSupported` with the matching member of `ProcessorFeatures()`, and it should expect true for `kScalar` and `kTwoStreams` everywhere. It should expect false for the values -1 and 7. It can also check that `BestMd5Variant` is supported, that no supported variant is wider, and that it is `kAvx2` whenever `avx2` is true and `avx512` is false. The last case protects the tie rule.

@@ -10,26 +10,70 @@
 #define X86_KERNEL(kernel) nullptr
 #endif
 
+// All that is known of a variant: a new kernel is one more row of kVariants.
 struct VariantInfo {
+  Md5Variant variant;
   Md5Kernel kernel;
   std::int32_t width;
   const char* name;
   // What Md5Lanes falls back on when fewer lanes are fed than this one
   // would need; itself for one stream.
   Md5Variant narrower;
+  // The processor feature the kernel runs on; null for the portable ones.
+  bool CpuFeatures::*needs;
 };
 
+// In the order of Md5Variant. Of two supported variants of the same width,
+// BestMd5Variant takes the one that stands first.
 constexpr VariantInfo kVariants[kMd5VariantCount] = {
-    {Md5BlocksScalar, 1, "scalar", Md5Variant::kScalar},
-    {Md5BlocksTwoStreams, 2, "2 streams", Md5Variant::kScalar},
-    {X86_KERNEL(Md5BlocksSse2), 4, "SSE2 x4", Md5Variant::kTwoStreams},
-    {X86_KERNEL(Md5BlocksAvx2), 8, "AVX2 x8", Md5Variant::kSse2},
-    {X86_KERNEL(Md5BlocksAvx512), 16, "AVX-512 x16", Md5Variant::kAvx2},
-    {X86_KERNEL(Md5BlocksAvx512One), 1, "AVX-512 one stream", Md5Variant::kAvx512One},
-    {X86_KERNEL(Md5BlocksSse2x8), 8, "SSE2 2x4", Md5Variant::kSse2},
+    {Md5Variant::kScalar, Md5BlocksScalar, 1, "scalar", Md5Variant::kScalar, nullptr},
+    {Md5Variant::kTwoStreams, Md5BlocksTwoStreams, 2, "2 streams", Md5Variant::kScalar, nullptr},
+    {Md5Variant::kSse2, X86_KERNEL(Md5BlocksSse2), 4, "SSE2 x4",
+     Md5Variant::kTwoStreams, &CpuFeatures::sse2},
+    {Md5Variant::kAvx2, X86_KERNEL(Md5BlocksAvx2), 8, "AVX2 x8",
+     Md5Variant::kSse2, &CpuFeatures::avx2},
+    {Md5Variant::kAvx512, X86_KERNEL(Md5BlocksAvx512), 16, "AVX-512 x16",
+     Md5Variant::kAvx2, &CpuFeatures::avx512},
+    {Md5Variant::kAvx512One, X86_KERNEL(Md5BlocksAvx512One), 1, "AVX-512 one stream",
+     Md5Variant::kAvx512One, &CpuFeatures::avx512},
+    {Md5Variant::kSse2x8, X86_KERNEL(Md5BlocksSse2x8), 8, "SSE2 2x4",
+     Md5Variant::kSse2, &CpuFeatures::sse2},
 };
 
-const VariantInfo& InfoOf(Md5Variant variant) { return kVariants[static_cast<std::int32_t>(variant)]; }
+constexpr const VariantInfo& InfoOf(Md5Variant variant) { return kVariants[static_cast<std::int32_t>(variant)]; }
+
+// InfoOf finds a row by the variant's number. A row left out at the end
+// reads as kScalar, so it fails here too.
+constexpr bool RowsMatchVariants() {
+  for (std::int32_t row = 0; row < kMd5VariantCount; ++row) {
+    if (kVariants[row].variant != static_cast<Md5Variant>(row)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchVariants(), "kVariants must list every Md5Variant in order");
+
+constexpr bool WidthsFitLanes() {
+  for (const VariantInfo& info : kVariants) {
+    if (info.width < 1 || info.width > Md5Lanes::kMaxLanes) return false;
+  }
+  return true;
+}
+static_assert(WidthsFitLanes(), "a kernel holds 1 to Md5Lanes::kMaxLanes lanes");
+
+// Md5Lanes goes from row to narrower row until the width is 1.
+constexpr bool NarrowerRowsEnd() {
+  for (const VariantInfo& info : kVariants) {
+    const bool ends = info.width == 1 ? info.narrower == info.variant
+                                      : InfoOf(info.narrower).width < info.width;
+    if (!ends) return false;
+  }
+  return true;
+}
+static_assert(NarrowerRowsEnd(), "a narrower variant must hold fewer lanes");
+
+bool RunsHere(const VariantInfo& info) {
+  return info.needs == nullptr || ProcessorFeatures().*info.needs;
+}
 
 // Scratch state for kernel lanes beyond the fed ones; never read. One per
 // thread, as several Md5Lanes may run at once.
@@ -42,27 +86,17 @@
 Md5Kernel KernelOf(Md5Variant variant) { return InfoOf(variant).kernel; }
 
 bool IsSupported(Md5Variant variant) {
-  switch (variant) {
-    case Md5Variant::kScalar:
-    case Md5Variant::kTwoStreams:
-      return true;
-    case Md5Variant::kSse2:
-    case Md5Variant::kSse2x8:
-      return ProcessorFeatures().sse2;
-    case Md5Variant::kAvx2:
-      return ProcessorFeatures().avx2;
-    case Md5Variant::kAvx512:
-    case Md5Variant::kAvx512One:
-      return ProcessorFeatures().avx512;
-  }
-  return false;
+  const auto row = static_cast<std::int32_t>(variant);
+  if (row < 0 || row >= kMd5VariantCount) return false;
+  return RunsHere(kVariants[row]);
 }
 
 Md5Variant BestMd5Variant() {
-  if (IsSupported(Md5Variant::kAvx512)) return Md5Variant::kAvx512;
-  if (IsSupported(Md5Variant::kAvx2)) return Md5Variant::kAvx2;
-  if (IsSupported(Md5Variant::kSse2x8)) return Md5Variant::kSse2x8;
-  return Md5Variant::kTwoStreams;
+  const VariantInfo* best = &InfoOf(Md5Variant::kScalar);
+  for (const VariantInfo& info : kVariants) {
+    if (info.width > best->width && RunsHere(info)) best = &info;
+  }
+  return best->variant;
 }
 
 // One stream is one chain of dependent steps: AVX-512 shortens each step
@@ -77,14 +111,14 @@
   // From the widest down, each kernel takes the lane counts up to its
   // width, leaving the fewer to the narrower ones; one lane gets the
   // fastest one-stream kernel.
-  for (Md5Variant variant = widest;; variant = InfoOf(variant).narrower) {
-    if (variant == widest || IsSupported(variant)) {
-      for (std::int32_t count = 1; count <= WidthOf(variant); ++count) {
-        kernelFor_[count] = KernelOf(variant);
-        kernelWidthFor_[count] = WidthOf(variant);
+  for (const VariantInfo* info = &InfoOf(widest);; info = &InfoOf(info->narrower)) {
+    if (info->variant == widest || RunsHere(*info)) {
+      for (std::int32_t count = 1; count <= info->width; ++count) {
+        kernelFor_[count] = info->kernel;
+        kernelWidthFor_[count] = info->width;
       }
     }
-    if (WidthOf(variant) == 1) break;
+    if (info->width == 1) break;
   }
   if (width_ > 1) kernelFor_[1] = KernelOf(BestOneStreamVariant());
 }
